The process checks in the PeerInspector tests can give the wrong answer. In the stalled-request test, an inspector that has been killed but not yet reaped still counts as alive, so the test can pass although the other request was held up. The subject with a deleted executable is waited for by a path that never matches under a symlinked temporary directory, and its start is not verified. A failed fork can leave the ended subject's setup waiting for an unrelated child. The tests should judge process state correctly and report setup failures promptly, because otherwise a pass proves little.

The stalled-request test rests on one observation. When the first of the two requests finishes, the stopped inspector must still be alive, because that shows that the other request is still waiting on it. The present lambda takes this from `::kill(first, 0) == 0`. Signal 0 only checks that the process number exists and may be signalled, and a zombie satisfies both conditions. The comment "alive now means that request is still waiting" is therefore not what the code tests.

Suppose `first` is 4242 and a regression makes both requests wait for the stopped inspector. After the 2s timeout it is killed, and a replacement answers whichever request finishes first. If 4242 is still a zombie then, `::kill(4242, 0)` returns 0, `firstFinishedWhileOtherWaited` becomes true, and the regression goes unnoticed. With a check that also reads the process state, the letter in `/proc/4242/stat` is `Z`, the inspector counts as ended, and the flag stays false. In the healthy case the letter is `T`, so the flag is true, as it should be.

The file already knows how to do this properly. `gone()` parses the state letter and treats `Z` as ended, but the logic is buried in its polling loop, where a single check cannot use it. I want the parsing in a function of its own, `stateOf()`, with a one-shot `hasEnded()` on top. `gone()` then becomes a bounded wait for `hasEnded()`, and the lambda asks the same question once. Copying the parsing into the lambda would also work, but then two definitions of "ended" could drift apart again.

The order of the two checks inside `hasEnded()` matters for the one-shot use. `gone()` calls `kill` first and reads the state afterwards, which is harmless in a loop because the next round corrects a missed transition. In a single check, a zombie could be reaped between the two steps: `kill` would succeed, the stat file would be missing, and the process would look alive. Reading the state first and calling `kill` second closes that case, because a process that has vanished by then gives `ESRCH`.

I considered having the lambda call `gone(first)` and negate the result. That is wrong, because `gone()` polls up to 5000 times with a sleep of 1ms. In the healthy case it would wait until the stopped inspector is killed after the 2s timeout and then report it as ended. The question in the lambda is about this moment, so it needs a check that does not wait.

The same test has a smaller assumption just before that. It asserts that `::kill(first, SIGSTOP)` returns 0, but this says only that the signal was sent, not that the process has stopped. The scenario is built on a stopped inspector, so I want the test to wait until `stateOf(first)` is `T` before it starts the two requests. A stop that never takes effect then fails at that line, and not later through a confusing combination of outcomes.

The subject with the deleted executable has its own problem with a wait. Its loop compares `exeOf(subject->pid)` with `copy`, the path as it was passed to `execl`. The kernel reports the path with symbolic links resolved. If the temporary directory is `/tmp/link`, which points to `/data/tmp`, then `copy` is `/tmp/link/sleep-copy` and the link reads `/data/tmp/sleep-copy`. The two never match, so the loop uses up its 2000 rounds and then carries on as if nothing had happened. Comparing with the canonical path, taken while the file still exists, ends the wait as soon as the exec has happened.

That loop also ignores its own result. If the child fails to exec, it leaves with status 127, and the loop keeps polling a zombie whose executable link gives nothing. I want the wait to end when the child has ended too, and an `EXPECT_EQ` on the executable to follow it. The failure is then reported where it arises, together with the program that was copied. The removal of the copy must stay after this check, because deleting it before the exec would break the subject altogether.

There is one more reason why that child may not keep running. It is started with the copy's path as `argv[0]`, so its base name is `sleep-copy`. On systems where `sleep` is a link to a multi-call binary, `copy_file` copies that binary, and it probably selects its command by `argv[0]`. It would then find no command called `sleep-copy` and exit. Passing `sleep` as `argv[0]` is harmless for an ordinary `sleep` and right for the multi-call kind, while the path that is executed stays the copy.

The fork results deserve attention as well. When `::fork()` fails in `endedSubject()`, `pid` is -1 and the function goes on to `::waitpid(-1, nullptr, 0)`, which waits for any child at all. It could reap an unrelated helper process, or block for as long as the other children live, and a live subject pauses until it is killed. A small wrapper that records a test failure with the `errno` text, plus an early return in the two functions that would otherwise wait, prevents this. In `liveSubject()` the recorded failure is enough, because `pidfdOf(-1)` merely yields an invalid descriptor and the destructor acts only on a positive `pid`.

Since three places now wait for a condition, one bounded polling helper can serve them all. I keep the bound that `gone()` uses, 5000 rounds of 1ms. This also gives the exec wait somewhat more patience than its present 2000 rounds, which does no harm because a child that has ended stops the wait early. `gone()` keeps its name and its meaning, so the tests that use it need no change.

No expectation about the inspector itself is loosened. `PeerInspector` runs each request without holding a lock and may create a second inspector here, since `maxInspectors` is 2, so the stricter liveness check should hold for the program as it is. What the test pins down is that the first answer arrives while the stopped inspector has neither vanished nor become a zombie. The new headers are `<cerrno>`, `<cstring>` and `<optional>`, and everything else is within what the tests already use.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/FileDescriptor.h"
@@ -35,6 +38,40 @@
 }
 
 FileDescriptor pidfdOf(pid_t pid) { return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// The state letter in /proc/<pid>/stat ('T' stopped, 'Z' zombie); nullopt
+// when it cannot be read, as for a process that does not exist.
+std::optional<char> stateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  return text[close + 2];
+}
+
+// True when `pid` has ended. A zombie counts, although kill(pid, 0) still
+// finds it; the state is read first so that one reaped meanwhile counts too.
+bool hasEnded(pid_t pid) {
+  if (stateOf(pid) == 'Z') return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Polls until `condition` holds; false if it does not within the bound.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// fork() that fails the test when no process could be made.
+pid_t forkOrFail() {
+  pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
 
 // A process to be inspected, killed and reaped at the end.
 struct Subject {
@@ -51,7 +88,7 @@
 // A copy of the test process that waits to be killed.
 std::unique_ptr<Subject> liveSubject() {
   auto subject = std::make_unique<Subject>();
-  subject->pid = ::fork();
+  subject->pid = forkOrFail();
   if (subject->pid == 0) {
     for (;;) ::pause();
   }
@@ -62,8 +99,9 @@
 // A process that has ended (and been reaped) since its pidfd was taken.
 std::unique_ptr<Subject> endedSubject() {
   auto subject = std::make_unique<Subject>();
-  pid_t pid = ::fork();
+  pid_t pid = forkOrFail();
   if (pid == 0) ::_exit(0);
+  if (pid < 0) return subject;  // waitpid(-1) would wait for any child
   subject->pidfd = pidfdOf(pid);
   ::waitpid(pid, nullptr, 0);
   return subject;
@@ -76,13 +114,18 @@
   std::string copy = dir.file("sleep-copy");
   std::filesystem::copy_file(original, copy);
   ::chmod(copy.c_str(), 0755);
+  // /proc/<pid>/exe gives the path with symbolic links resolved.
+  const std::string resolved = std::filesystem::canonical(copy).string();
   auto subject = std::make_unique<Subject>();
-  subject->pid = ::fork();
+  subject->pid = forkOrFail();
   if (subject->pid == 0) {
-    ::execl(copy.c_str(), copy.c_str(), "600", static_cast<char*>(nullptr));
+    // Named "sleep" because a multi-call binary picks its command by argv[0].
+    ::execl(copy.c_str(), "sleep", "600", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 2000 && exeOf(subject->pid) != copy; ++i) std::this_thread::sleep_for(1ms);
+  if (subject->pid < 0) return subject;
+  eventually([&] { return exeOf(subject->pid) == resolved || hasEnded(subject->pid); });
+  EXPECT_EQ(exeOf(subject->pid), resolved) << "the copy of " << original << " is not running";
   subject->pidfd = pidfdOf(subject->pid);
   std::filesystem::remove(copy);
   return subject;
@@ -114,15 +157,7 @@
 
 // True once `pid` has ended (a zombie waiting for its new parent counts).
 bool gone(pid_t pid) {
-  for (int i = 0; i < 5000; ++i) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return eventually([&] { return hasEnded(pid); });
 }
 
 }  // namespace
@@ -231,6 +266,8 @@
   const pid_t first = serving.first;
   ASSERT_TRUE(inspector);
   ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  // kill() only sends the signal; the requests must meet a stopped process.
+  ASSERT_TRUE(eventually([&] { return stateOf(first) == 'T'; }));
 
   // Whichever request meets the stopped inspector waits for it; the other
   // gets a second inspector and its answer meanwhile.
@@ -239,8 +276,9 @@
   auto ask = [&] {
     auto answer = inspector->executableOf(live->pidfd.get(), live->pid);
     // The stopped inspector is killed only once the request waiting on it
-    // gives up; alive now means that request is still waiting.
-    if (finished.fetch_add(1) == 0) firstFinishedWhileOtherWaited = ::kill(first, 0) == 0;
+    // gives up; not ended yet (nor a zombie) means that request is still
+    // waiting.
+    if (finished.fetch_add(1) == 0) firstFinishedWhileOtherWaited = !hasEnded(first);
     return answer;
   };
   auto a = std::async(std::launch::async, ask);
